The MIDI end-to-end test covers an input whose port name is settled beforehand, but not the choosing of a port. It does not ask for the list of available ports, and it does not change the chosen port while the input runs. An operator picks a name from that list and may change it mid-show, so a missing name or an input still listening to the old port would go unnoticed. Please cover listed and vanished JACK ports, a switch to another port, a choice that is not there yet, and the list without a JACK server or an ALSA sequencer.

The test runs real MIDI through a JACK server of its own, and the port name is a fixed string at each input: "Quorvel test desk:out" for the terminal player, "Quorvel test pedal:out" for the reopened port. What happens before that, when somebody chooses the name, is not exercised. `MidiInputPort::availablePorts` is the call that answers the question, and none of the tests I am about to extend calls it.

That matters because the name is the only link between the list and the connection. If the list showed a JACK port under a slightly different name than the one the input matches, every existing check could still pass, since each uses a name typed by hand. So I want checks that the same string which connects is also the string that is listed.

The second gap is a change of port at run time. `MidiRemoteControl::apply` promises to keep the port when its API and name are unchanged, which implies a different port when the name changes. The dangerous failure there is an input that reports the new name but still reacts to the old sender, so a test that only looks at the status would be too weak.

For the list I add a small helper, `isListed`, which asks for the JACK ports and looks for the exact name. I could compare through `portNameMatches`, but its extra tolerance concerns the client and port numbers of the ALSA sequencer, which have no place in a JACK name. Exact comparison is the stricter check and the one an operator depends on.

For the switch, the test needs a player with a command core, and that setup currently stands inline in `takesNewSettingsAndLearns`: a support folder, a store, an offline backend, an engine, a scheduler, devices, a player, a session and a core. Copying it into a second test would leave two long blocks to keep in step. I move it into a struct, `WindowlessPlayer`, whose members are declared in an order that respects their dependencies, so that they are also destroyed in reverse.

This changes one detail of the existing test. Today the project is opened and the first cue selected before the `PlaybackSession` exists; with the struct, `open` does both after the whole chain is built. The session is made to follow a store whose project is loaded later, so this should be harmless, and it is probably closer to how the window application behaves. `open` returns false when the package cannot be opened, so the caller still fails through `QVERIFY`, as it does now.

The new test opens two senders, "Quorvel test left" and "Quorvel test right", and waits until both of their ports are listed. It maps note 60 on channel 1 to `togglePlayback` and applies settings naming the left port. The message 0x90, 60, 100 from the left sender then has to produce one handled command and a playing cue.

Next it changes only `portName` to the right port and applies the settings again. Once that port is connected, I send the same note from the left sender with velocity 100 and then from the right sender with velocity 80. A spy on the new port must hold exactly one message, the bytes 90 3C 50, and the core must have handled two commands in total. If the old port were still heard, the total would reach three, or the spy would hold the wrong bytes.

The different velocities matter here. The translator ignores velocity, so both notes mean the same command, yet the raw bytes still tell which sender they came from. Counting commands alone could be fooled if the left note arrived and the right one were lost, whereas the spy on the new port settles that case.

I count commands through `commandHandled`, which is emitted after every command whether or not it was carried out. That is better than watching `isPlaying` for the second press, because a toggle that pauses and a toggle that never came could only be told apart by knowing the earlier state. It also keeps the check independent of any guard that might hold a command back.

The last step of that test chooses a port that does not exist yet. `isListed` is false for "Quorvel test third:out", and applying it must leave a port of that name in the `waiting` status. When the sender then opens the port, the input has to become `connected`. The input looks for its port about once a second, so the usual `waitMs` of 20000 is ample.

The pedal test gains the matching checks on the list. In each of its two rounds the port is listed while the input is connected to it, and it leaves the list after `pedal.reset()`. I use a waiting check for the disappearance, because the status of the input and a fresh query of the server are two separate observations.

The two failure tests describe what an operator sees when there is nothing to choose from. With the server name "quorvel-midi-test-no-such-server", the input today ends up waiting with a text containing "JACK server not running", and the list is not asked for. The new lines require an empty list and a non-empty error for the same server name. The query has to run before `JACK_DEFAULT_SERVER` is put back, or it would reach the real test server. The ALSA case asks the same of a machine without a sequencer, behind the existing skip.

I check only that the error is set, not its wording, because `availablePorts` promises no more than an empty list and an error. Demanding the same phrase as `statusText` would rest on how the two share their messages, which still has to be checked. The existing checks on the status texts stay as they are, and the opening comment of the test is extended to mention the list and the switch.

@@ -1,7 +1,8 @@
 // MIDI input through a real JACK server (its dummy driver, started and stopped here under a
 // name of its own): a JACK client sends notes, controllers, program changes and MIDI Show
-// Control to the terminal player, which plays the show as they ask; the input finds its port
-// again when the sending program opens it anew.
+// Control to the terminal player, which plays the show as they ask; the senders' ports are listed
+// for the operator to choose from, and the input moves to another port when that one is chosen;
+// it finds its port again when the sending program opens it anew.
 #include "AudioEngine.h"
 #include "AudioFixtures.h"
 #include "AudioPlaybackController.h"
@@ -48,6 +49,34 @@
     out->openVirtualPort("out");
     return out;
 }
+
+// Whether the JACK ports an operator chooses from hold this one, under exactly this name.
+bool isListed(const QString& port)
+{
+    return MidiInputPort::availablePorts(remote::MidiApi::jack).contains(port);
+}
+
+// The window application's player without its window, sounding into memory.
+struct WindowlessPlayer {
+    QTemporaryDir support;
+    CueProjectStore store{support.path()};
+    audio::OfflineBackend backend;
+    audio::AudioEngine engine{backend, 48000, 480};
+    VirtualPlaybackScheduler scheduler{engine, backend};
+    NoOutputDevices devices;
+    AudioPlaybackController player{engine, scheduler, devices};
+    PlaybackSession playback{store, player};
+    PlaybackCommandCore core{playback};
+
+    // Opens the show with its first cue selected.
+    bool open(const QString& package)
+    {
+        if (!store.openProjectForPlaybackOnly(package))
+            return false;
+        store.setSelectedCueID(store.project().cues.first().id);
+        return true;
+    }
+};
 
 Cue makeCue(const QString& name, const QString& fileName, double seconds)
 {
@@ -129,6 +158,8 @@
         }
         const QString port = QStringLiteral("Quorvel test desk:out");
         const std::unique_ptr<RtMidiOut> desk = openDesk("Quorvel test desk");
+        // The name for the command line is the one in the list.
+        QTRY_VERIFY_WITH_TIMEOUT(isListed(port), waitMs);
 
         QProcess player;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -191,19 +222,11 @@
     // port; the learned key then fires the player.
     void takesNewSettingsAndLearns()
     {
-        QTemporaryDir support;
-        CueProjectStore store(support.path());
-        QVERIFY(store.openProjectForPlaybackOnly(m_package));
-        store.setSelectedCueID(store.project().cues.first().id);
-        audio::OfflineBackend backend;
-        audio::AudioEngine engine(backend, 48000, 480);
-        VirtualPlaybackScheduler scheduler(engine, backend);
-        NoOutputDevices devices;
-        AudioPlaybackController player(engine, scheduler, devices);
-        PlaybackSession playback(store, player);
-        PlaybackCommandCore core(playback);
-
-        remote::MidiRemoteControl midi(core);
+        WindowlessPlayer window;
+        QVERIFY(window.open(m_package));
+        AudioPlaybackController& player = window.player;
+
+        remote::MidiRemoteControl midi(window.core);
         QSignalSpy status(&midi, &remote::MidiRemoteControl::statusChanged);
         QSignalSpy learned(&midi, &remote::MidiRemoteControl::mappingLearned);
         const std::unique_ptr<RtMidiOut> keys = openDesk("Quorvel test keys");
@@ -236,6 +259,56 @@
         player.reset();
     }
 
+    // Another port is chosen from the list while the input runs: the input moves to it and no
+    // longer hears the first one.
+    void movesToAnotherPort()
+    {
+        WindowlessPlayer window;
+        QVERIFY(window.open(m_package));
+        remote::MidiRemoteControl midi(window.core);
+        QSignalSpy handled(&window.core, &PlaybackCommandCore::commandHandled);
+
+        const QString leftPort = QStringLiteral("Quorvel test left:out");
+        const QString rightPort = QStringLiteral("Quorvel test right:out");
+        const std::unique_ptr<RtMidiOut> left = openDesk("Quorvel test left");
+        const std::unique_ptr<RtMidiOut> right = openDesk("Quorvel test right");
+        QTRY_VERIFY_WITH_TIMEOUT(isListed(leftPort), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isListed(rightPort), waitMs);
+
+        MidiSettings settings{true, remote::MidiApi::jack, leftPort, 0,
+                              {MidiMapping{1, MidiMessageType::note, 60, QStringLiteral("togglePlayback")}}};
+        midi.apply(settings);
+        QVERIFY(midi.port());
+        QTRY_COMPARE_WITH_TIMEOUT(midi.port()->status(), MidiInputPort::Status::connected, waitMs);
+        send(*left, {0x90, 60, 100});
+        QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 1, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window.player.isPlaying(), waitMs);
+
+        settings.portName = rightPort;
+        midi.apply(settings);
+        QVERIFY(midi.port());
+        QCOMPARE(midi.port()->portName(), rightPort);
+        QTRY_COMPARE_WITH_TIMEOUT(midi.port()->status(), MidiInputPort::Status::connected, waitMs);
+        // The same note from both; the velocity tells whose arrived.
+        QSignalSpy received(midi.port(), &MidiInputPort::messageReceived);
+        send(*left, {0x90, 60, 100});
+        send(*right, {0x90, 60, 80});
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, waitMs);
+        QCOMPARE(received.first().at(0).toByteArray(), QByteArray("\x90\x3C\x50", 3));
+        QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 2, waitMs);
+
+        // A port that is not there yet can be chosen too: the input waits for it.
+        settings.portName = QStringLiteral("Quorvel test third:out");
+        QVERIFY(!isListed(settings.portName));
+        midi.apply(settings);
+        QVERIFY(midi.port());
+        QCOMPARE(midi.port()->portName(), settings.portName);
+        QCOMPARE(midi.port()->status(), MidiInputPort::Status::waiting);
+        const std::unique_ptr<RtMidiOut> third = openDesk("Quorvel test third");
+        QTRY_COMPARE_WITH_TIMEOUT(midi.port()->status(), MidiInputPort::Status::connected, waitMs);
+        window.player.reset();
+    }
+
     // The sending program closes its port and opens it again: the input follows.
     void findsThePortAgain()
     {
@@ -247,12 +320,14 @@
         for (int round = 0; round < 2; ++round) {
             std::unique_ptr<RtMidiOut> pedal = openDesk("Quorvel test pedal");
             QTRY_COMPARE_WITH_TIMEOUT(input.status(), MidiInputPort::Status::connected, waitMs);
+            QVERIFY(isListed(input.portName()));
             const unsigned char value = round == 0 ? 127 : 100;
             send(*pedal, {0xB0, 64, value});
             QTRY_COMPARE_WITH_TIMEOUT(received.size(), round + 1, waitMs);
             QCOMPARE(received.last().at(0).toByteArray(), QByteArray("\xB0\x40", 2) + char(value));
             pedal.reset();
             QTRY_COMPARE_WITH_TIMEOUT(input.status(), MidiInputPort::Status::waiting, waitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!isListed(input.portName()), waitMs);
         }
     }
 
@@ -263,7 +338,12 @@
         qputenv("JACK_DEFAULT_SERVER", "quorvel-midi-test-no-such-server");
         MidiInputPort input(remote::MidiApi::jack, QStringLiteral("Desk:out"));
         input.start();
+        // The list is asked for while the missing server is still the one named.
+        QString listError;
+        const QStringList listed = MidiInputPort::availablePorts(remote::MidiApi::jack, &listError);
         qputenv("JACK_DEFAULT_SERVER", server);
+        QCOMPARE(listed, QStringList());
+        QVERIFY(!listError.isEmpty());
         QCOMPARE(input.status(), MidiInputPort::Status::waiting);
         QVERIFY2(input.statusText().contains(QStringLiteral("JACK server not running")), qPrintable(input.statusText()));
     }
@@ -277,6 +357,10 @@
         input.start();
         QCOMPARE(input.status(), MidiInputPort::Status::unavailable);
         QVERIFY2(input.statusText().contains(QStringLiteral("ALSA")), qPrintable(input.statusText()));
+        // Nothing to choose from either, and the list says that something is wrong.
+        QString listError;
+        QCOMPARE(MidiInputPort::availablePorts(remote::MidiApi::alsa, &listError), QStringList());
+        QVERIFY(!listError.isEmpty());
     }
 };
 
